The fixture tables in these tests can carry only the global policy hash, and no page can have hashes of its own. The rule that a page gets the global hashes first and then its own is therefore untested on them, and the built table has no page hashes either. I want a fixture to be able to give chosen pages their own script and style hashes. Tests should check order, kind and value for the page that answers a path, including pages without own hashes. A mistake here would block a page's scripts or allow the wrong ones.

The constructor of FixtureTable takes the files and a list of keys whose streams are to be damaged, and that is all a test can choose. It sets table.global_hashes to the single entry 'sha256-x' and then assigns page_hashes a hash key with no displacements and no entries. Whatever a test passes in, the page side of the policy is empty.

The check on the built table does not fill that gap. Its own comment says that there are no page hashes and that the hashes all stem from the global ones. The declaration of csp_hashes promises the global hashes followed by the page's own, so the second half of that promise only matters once a page has an entry. An implementation that ignored page_hashes altogether would satisfy both the present fixture and the comparison with the inline scripts.

I want the fixture to accept hashes for single pages and to build a real page map from them. The natural place is a third constructor parameter with an empty default, next to corrupt, because both describe deviations from a plain table. Calls that pass only files, or files and damaged keys, keep their meaning, since the default produces the same empty page map as today.

The alternative is to let a test write to fx.table.page_hashes by hand after construction. I reject that because the map is a perfect hash: its entries must lie in slot order, and the displacements must match the hash key. Each test would have to repeat the layout work that the constructor already does for the assets. Doing it once in the fixture also means that the lookups go through build_perfect_hash and not through a hand-made one-entry table.

Lifetime needs care. PerfectHashMap stores spans and string views, and the value type of page_hashes is itself a span of CspHash. If the fixture pointed into the constructor's argument, the spans would dangle as soon as a braced temporary was destroyed. I therefore copy the argument into a member map, and I keep the page keys, displacements and entries as members too. The text inside each CspHash is still only a view, but the new tests use string literals there, which live for the whole program.

The order of filling matters for the same reason. All page keys go into page_keys before any entry takes a view of them, so no later push_back can reallocate the vector underneath a view. The entries are then appended by walking the slots of the layout, and each span refers to a vector held in the member map, which does not change after construction.

The empty case should stay exactly as it is. I leave the existing assignment in place, with the hash key of the assets and nothing else, and return from the constructor when there are no page hashes. Building a layout for zero keys would also work, but it would take whatever hash key the builder picks for an empty list, and the shape shared with the built table would be lost. The comment above the assignment has to say that it describes the case without page hashes.

Take the path "/about" in a fixture that holds "/about.html". Under the present lines the page map is empty, so the policy for that page can only be the one global line, script 'sha256-x'. With the new parameter I give that page a style hash 'sha256-b' followed by a script hash 'sha256-a'. The expected list is then script 'sha256-x', style 'sha256-b', script 'sha256-a', in that order. Putting the style before the script is deliberate, because a result grouped by kind or sorted by value would differ from it.

The path "/settings" shows the opposite side. No such file exists in the fixture, so serve answers with "/index.html", which has no hashes of its own. The page map is not empty in this test, so the lookup can compute a slot that belongs to another page. PerfectHashMap::get compares the stored key before it returns a value, and the expected result is just script 'sha256-x'. Under the present lines this miss cannot be exercised, because an empty map never gets as far as a slot.

I ask for the hashes with the key that serve reports, and not with the request path. The parameter of csp_hashes is called page_key, and the policy belongs to the document that is actually sent. The cases cover the start page, the fallback to it, "/docs/" with one hash of its own, and "/bare", whose entry exists but holds an empty list. That last one differs from a missing entry inside the map, yet it must give the same single global line.

CspHash has no equality operator, so comparing the vectors directly does not compile. I turn each hash into a short text made of its kind and value, and I compare lists of those. One comparison then covers count, order, kind and value, and a failure prints something readable. A second, smaller test builds a fixture without the new argument and pins down the default: get finds no page entry, and only the global hash comes back. It names the map type for its files, because a lone braced list with few elements might also be read as the constructor's own arguments.

The check on the built table can be a little sharper as well. Its comment claims that all the hashes are global, but the lines beside it only compare the combined list with the scripts. Expecting global_hashes to have the same size as that list states the claim directly. It should hold with the present table, since an empty page map contributes nothing. Finally, the fixture now names std::span itself, so I include its header here and do not rely on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -261,16 +262,24 @@
     return out;
 }
 
-// A table built at test time from plain files; keys listed in `corrupt` get a damaged stream.
+// A table built at test time from plain files; keys listed in `corrupt` get a damaged stream, and
+// pages listed in `own_hashes` get those policy hashes besides the global one.
 struct FixtureTable {
     std::vector<std::string> keys;
     std::vector<std::string> streams;
     std::vector<Displacement> displacements;
     std::vector<PerfectHashMap<std::string_view>::Entry> entries;
     std::vector<CspHash> global = {{CspHashKind::Script, "'sha256-x'"}};
+    // The table's page map only views these four, so the fixture has to own them.
+    std::map<std::string, std::vector<CspHash>> own;
+    std::vector<std::string> page_keys;
+    std::vector<Displacement> page_displacements;
+    std::vector<PerfectHashMap<std::span<const CspHash>>::Entry> page_entries;
     WebAssetTable table;
 
-    FixtureTable(const std::map<std::string, std::string>& files, const std::vector<std::string>& corrupt = {}) {
+    FixtureTable(const std::map<std::string, std::string>& files, const std::vector<std::string>& corrupt = {},
+                 const std::map<std::string, std::vector<CspHash>>& own_hashes = {})
+        : own(own_hashes) {
         for (const auto& [k, v] : files) {
             keys.push_back(k);
             std::string s = stored_brotli(v);
@@ -287,9 +296,19 @@
         for (std::size_t slot : layout->slots) entries.push_back({keys[slot], streams[slot]});
         table.assets = {layout->hash_key, displacements, entries};
         table.global_hashes = global;
-        // Carries the hash key of the assets but no entries, the same shape that the built table
-        // is checked for below.
+        // Without page hashes the map carries the hash key of the assets but no entries, the same
+        // shape that the built table is checked for below.
         table.page_hashes = {layout->hash_key, {}, {}};
+        if (own.empty()) return;
+        // All keys are in place before the entries take views of them.
+        for (const auto& [page, hashes] : own) page_keys.push_back(page);
+        auto page_layout = build_perfect_hash(page_keys, 7);
+        EXPECT_TRUE(page_layout);
+        page_displacements = page_layout->displacements;
+        for (std::size_t slot : page_layout->slots) {
+            page_entries.push_back({page_keys[slot], own.at(page_keys[slot])});
+        }
+        table.page_hashes = {page_layout->hash_key, page_displacements, page_entries};
     }
 };
 
@@ -406,6 +425,57 @@
     for (const auto& [key, mime] : cases) EXPECT_EQ(content_type(key), mime) << key;
 }
 
+// Writes each hash as its kind and value, so that one comparison covers count, order and content
+// and a failure prints readable text.
+std::vector<std::string> policy_lines(const std::vector<CspHash>& hashes) {
+    std::vector<std::string> lines;
+    for (const auto& h : hashes) {
+        lines.push_back((h.kind == CspHashKind::Script ? "script " : "style ") + std::string(h.value));
+    }
+    return lines;
+}
+
+TEST(PolicyHashes, GlobalOnesThenThoseOfThePage) {
+    // The style stands before the script, so grouping by kind or sorting by value would show.
+    const std::vector<CspHash> about = {{CspHashKind::Style, "'sha256-b'"}, {CspHashKind::Script, "'sha256-a'"}};
+    const std::vector<CspHash> docs = {{CspHashKind::Script, "'sha256-d'"}};
+    const std::vector<CspHash> bare = {};
+    FixtureTable fx({{"/index.html", "<start/>"},
+                     {"/about.html", "<about/>"},
+                     {"/docs/index.html", "<docs/>"},
+                     {"/bare.html", "<bare/>"}},
+                    {}, {{"/about.html", about}, {"/docs/index.html", docs}, {"/bare.html", bare}});
+    struct Case {
+        std::string path;
+        std::string key;  // the page that answers, whose hashes count
+        std::vector<std::string> want;
+    };
+    // The start page has no entry in the page map, while "/bare.html" has one with an empty list;
+    // both are left with the global hash.
+    const std::string global = "script 'sha256-x'";
+    const Case cases[] = {
+        {"/about", "/about.html", {global, "style 'sha256-b'", "script 'sha256-a'"}},
+        {"/docs/", "/docs/index.html", {global, "script 'sha256-d'"}},
+        {"/bare", "/bare.html", {global}},
+        {"/", "/index.html", {global}},
+        {"/settings", "/index.html", {global}},
+    };
+    for (const auto& c : cases) {
+        const Served s = serve(fx.table, c.path);
+        ASSERT_EQ(s.status, ServeStatus::Ok) << c.path;
+        EXPECT_EQ(s.key, c.key) << c.path;
+        EXPECT_EQ(policy_lines(csp_hashes(fx.table, s.key)), c.want) << c.path;
+    }
+}
+
+TEST(PolicyHashes, OnlyTheGlobalOnesWithoutPageHashes) {
+    FixtureTable fx(std::map<std::string, std::string>{{"/index.html", "<start/>"}, {"/about.html", "<about/>"}});
+    for (std::string key : {"/index.html", "/about.html"}) {
+        EXPECT_EQ(fx.table.page_hashes.get(key), nullptr) << key;
+        EXPECT_EQ(policy_lines(csp_hashes(fx.table, key)), (std::vector<std::string>{"script 'sha256-x'"})) << key;
+    }
+}
+
 // The table built from web/dist is the web build, file for file.
 class BuiltTable : public ::testing::Test {
 protected:
@@ -504,8 +574,9 @@
     ASSERT_EQ(scripts.size(), 2u);  // the theme and the start-up's first questions
     const auto hashes = csp_hashes(table, "/index.html");
     ASSERT_EQ(hashes.size(), scripts.size());
-    // The hashes must come in the order of the scripts on the page. As there are no page hashes,
-    // they all stem from the table's global ones.
+    // As there are no page hashes, they all stem from the table's global ones.
+    EXPECT_EQ(table.global_hashes.size(), hashes.size());
+    // The hashes must come in the order of the scripts on the page.
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         EXPECT_EQ(hashes[i].kind, CspHashKind::Script);
         EXPECT_EQ(hashes[i].value, csp_sha256(scripts[i]));
